Files served to the page under the zumli: scheme are always sent in full, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, gets a 200 with everything. Please honour a request for a single byte range: answer 206 with just that span and a matching Content-Range, and advertise range support on files that are found. Several separate ranges, a malformed header or a start past the end should still get the full 200 reply, and missing files should keep their 404.

serve_page_file takes the asset's content, moves it into a heap string, wraps that string in a GBytes and hands a stream over all of it to the response. The status depends only on found: 200 for a file, 404 otherwise. Nothing in that path consults the request headers, so a Range header has no effect.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for partial readers. Take a 1000-byte file and a request with `Range: bytes=100-199`. Today the reply is 200 with Content-Length 1000, and the client has to skip the first 100 bytes and discard the last 800. With range support it is 206, Content-Length 100 and Content-Range `bytes 100-199/1000`. Media elements probably benefit most, because seeking usually relies on the server accepting ranges.

libsoup is already used here to build the response headers, and it also has soup_message_headers_get_ranges, so I don't want to parse the header by hand. Given the total size, it resolves open-ended and suffix forms into explicit start and end values. It doesn't promise that those values lie inside the file, so a new helper, range_for, clamps the start to at least 0 and the end to at most size - 1, then accepts the range only if start is not greater than end. That one comparison also rejects a start past the end of the file.

The clamping matters in ordinary cases. On the same 1000-byte file, `bytes=900-5000` becomes 900-999, which is 100 bytes, and `bytes=-2000` asks for a suffix longer than the file, so its start becomes 0 and the span is 0-999. For `bytes=1000-`, the start is 1000 and the end is 999, so no range results and the client gets the full 200, as it does now. A 416 would be the stricter answer there, but falling back keeps today's result for a request that can't be satisfied, and HTTP permits ignoring the header.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a table of embedded files, so those requests also fall back to the whole file. libsoup merges overlapping ranges when it knows the total, so such a list can still come out as a single span and be answered with 206. An empty file has no byte to select, so range_for returns early when size is 0, and it does the same if the request has no header object.

For the body I prefer g_bytes_new_from_bytes to copying a substring. The existing comment explains that the string lives on the heap so that the GBytes can point into it without a copy, and a sub-range keeps that property: it holds a reference to the parent bytes, so the free function still runs only after the last user is done. If I call the full buffer whole and keep bytes for what is actually sent, both the stream length and the Content-Length header follow the slice without further changes.

The 404 text must not be sliced, so the range is looked up only when found is true, and Accept-Ranges is likewise sent only for found files. Every successful reply therefore gains that header, which is the one difference a client sees without asking for a range. Content-Range goes out only with a 206 and uses the size of whole, not of the slice, as its total. The comment at the top of the file lists the possible replies, so it has to mention the 206 as well.

A test should pin the 206 status, body, Content-Length and Content-Range for a middle span, an open-ended range, a suffix and an end beyond the file. It should also check that a start at the file size, two disjoint ranges and a malformed header each give the full 200, and that a missing path with a Range header still gives the complete 404 text without Accept-Ranges.

@@ -1,13 +1,15 @@
 /*
  * Answers every zumli: request from the embedded asset table. register_page_scheme routes the
  * scheme to serve_page_file and marks it as secure. asset_for accepts only the host `app` and
- * looks up the path. serve_page_file then builds either a 200 with the file's bytes or a 404 with
- * a short text, always with its length, no-cache and nosniff headers.
+ * looks up the path. serve_page_file then builds either a 200 with the file's bytes, a 206 with
+ * the one span of them that a Range header asks for, or a 404 with a short text, always with its
+ * length, no-cache and nosniff headers.
  */
 #include "core/window/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +29,26 @@
     return load_asset(g_uri_get_path(uri));
 }
 
+// The single span of a `size`-byte file that the request's Range header asks for, both ends
+// included. Empty when the whole file is to be sent: no header, a malformed one, several separate
+// ranges, or a start past the end.
+std::optional<SoupRange> range_for(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // A suffix longer than the file starts below 0, and an explicit end may lie past the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
     std::optional<Asset> asset = asset_for(webkit_uri_scheme_request_get_uri(request));
     const bool found = asset.has_value();
@@ -35,12 +57,23 @@
     // function deletes the body when the last reference to the bytes goes, after the stream is
     // done with it.
     auto* body = new std::string(found ? std::move(asset->bytes) : std::string(kNotFoundText));
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+    g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    const goffset size = static_cast<goffset>(g_bytes_get_size(whole));
+    const std::optional<SoupRange> range = found ? range_for(request, size) : std::nullopt;
+    // What is sent: a slice that shares the memory of `whole`, or `whole` itself.
+    g_autoptr(GBytes) bytes =
+        range ? g_bytes_new_from_bytes(whole, static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1))
+              : g_bytes_ref(whole);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+    if (range) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    } else {
+        webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+    }
     // A starts-with test through rfind at 0. For example, text/css becomes "text/css;
     // charset=utf-8", while image/png is left as it is.
     const bool text = type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml";
@@ -51,6 +84,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", header_type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+    if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     // Tells the engine to keep to the declared type rather than guess one from the bytes.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
